In the personnel grid, an address or a list of paired terminals that is wider than its column can only be read by resizing the column. Hovering over such a cell should show its whole text, wrapped and exactly as stored, so staff can check it without changing the layout. Empty cells should show no tooltip.

In `data`, the switch on `role` answers `Qt::DisplayRole` with the cell's text but has no case for `Qt::ToolTipRole`, so hovering gives the user nothing. That matters most for `AddressColumn` and `TerminalsColumn`. An address is free text, and the terminals cell grows with every terminal a person is paired with. The other columns hold short values such as numbers, dates and names, where a tooltip would mostly repeat what is already readable, so I limit it to these two.

The tooltip cannot simply return the display string. Qt's tooltip wraps only text that it takes for rich text, so a long plain address would become one very wide line. An address containing something like `<b>` would be taken for markup and lose characters. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps repeated spaces. A comma between digits is no place to break a line, so the tooltip joins the terminals with a comma and a space. The lookup of a person's terminals is then needed twice with different separators, so it moves into a small function in the anonymous namespace, and the cell still passes a plain comma.

For a person paired with terminals 1 and 2, the cell shows "1,2" and hovering gives an empty `QVariant` today. With the change, the cell still shows "1,2" and the tooltip reads "1, 2". For the address "Block A <rear>", the tooltip role carries `Block A &lt;rear&gt;` inside the paragraph, and the user sees the address as stored.

An unpaired person or a missing address must give an empty `QVariant` rather than an empty paragraph, because an empty paragraph could still pop up as a blank box. A test should pin down the unchanged display text, both tooltips, an address with angle brackets, the two empty cases, and a column such as `NameColumn` that has no tooltip.

@@ -25,6 +25,13 @@
 const char* const kCaptions[PersonGridModel::ColumnCount] = {
     "编号",     "卡号",     "姓名",  "性别",  "密码", "验证方式", "职务", "出生日期", "聘用日期",
     "联系电话", "联系地址", "指纹1", "指纹2", "机器", "",         "组号", "比对方式"};
+
+// The terminals paired with a person; empty for an unpaired person.
+QString TerminalsText(const std::map<QString, QStringList>& terminals, const QString& userid,
+                      const QString& separator) {
+    const auto found = terminals.find(userid);
+    return found == terminals.end() ? QString() : found->second.join(separator);
+}
 
 // A null birthday or employ date shows as an empty cell.
 QString DateText(const QDate& date) {
@@ -237,13 +244,21 @@
     const bool finger = index.column() == Finger1Column || index.column() == Finger2Column;
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == TerminalsColumn) {
-            const auto found = page->terminals.find(shown.userid);
-            // A person paired with terminals A and B shows "A,B". An unpaired person shows an
-            // empty cell.
-            return found == page->terminals.end() ? QString() : found->second.join(u',');
-        }
+        // A person paired with terminals A and B shows "A,B".
+        if (index.column() == TerminalsColumn)
+            return TerminalsText(page->terminals, shown.userid, QStringLiteral(","));
         return finger ? QVariant() : QVariant(text(shown, index.column()));
+    case Qt::ToolTipRole: {
+        // The columns whose text can outgrow the cell. Only rich text wraps in a tooltip.
+        QString full;
+        if (index.column() == AddressColumn)
+            full = shown.address;
+        else if (index.column() == TerminalsColumn)
+            full = TerminalsText(page->terminals, shown.userid, QStringLiteral(", "));
+        if (full.isEmpty())
+            return {};
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+    }
     case HasFingerprintRole:
         // Asked for the rows drawn only, so the files are looked at as the grid scrolls.
         return finger ? QVariant(personnel::HasFingerprint(m_folder, shown.userid,
